The viewport tests check dragging past the pan limit only to the right. Dragging left, up and down should be covered too, including a drag where one axis is within its limit, so that a sign mistake or a mix-up between the axes cannot go unnoticed.

The drag test ends with a pan that settles at x 460 and y 0. That fixes the horizontal limit on the positive side. On the vertical axis it only shows that an axis nobody moved stays at 0. If the clamp handled negative offsets wrongly, or used the horizontal limit for y, these expectations would still hold.

The missing values follow from the same geometry. At zoom 2 the 960 × 640 fit is 1920 × 1280 points on a 1000 × 800 canvas, so it overhangs by 460 points on the left and right and by 240 points at the top and bottom. A drag of (-600, 0) must therefore settle at (-460, 0), and one of (0, -300) at (0, -240). Today neither drag is tried, so a wrong result for either would pass. For the mixed case I use (100, 300), which must settle at (100, 240): y is pulled back to its own limit, while x is inside its limit and stays where the drag left it.

I extend the existing test with a small table, because the setup and the rule being tested are the same, and the rightward expectations stay as they are. Each case first stores zoom 2 with a zero pan directly on the viewport state, so no case starts from where the previous one settled. A `panned()` helper beside `zoom()` keeps the repeated reads of the pan short.

Before settling, each case also checks the rubber band: the drag must go past the limit but not as far as the pointer. I compare Manhattan lengths, since one pair of checks then works for either sign and for both axes. For the mixed drag this means strictly between 340 and 400. I leave the exact banded offset open, because the resistance curve is a matter of feel. The settled position is compared on each axis separately, so an error on one axis cannot be hidden by the other.

@@ -19,6 +19,7 @@
     ASSERT_DOUBLE_EQ(session.viewportFitScale(), fit);
   }
   double zoom() const { return session.viewport().zoomScale(); }
+  QPointF panned() const { return session.viewport().panOffset(); }
 };
 
 TEST_F(EditSessionViewportTest, FitScaleCountsSurfacePixels) {
@@ -291,6 +292,27 @@
   session.settleViewportPan();
   EXPECT_DOUBLE_EQ(session.viewport().panOffset().x(), 460);
   EXPECT_DOUBLE_EQ(session.viewport().panOffset().y(), 0);
+  // The other directions: the 960 × 640 fit overhangs the 800-point height by
+  // 240 at zoom 2, and an axis within its limit stays where the drag left it.
+  struct Case {
+    const char *name;
+    QPointF drag, settled;
+  };
+  const Case cases[] = {
+      {"left", {-600, 0}, {-460, 0}},
+      {"up", {0, -300}, {0, -240}},
+      {"down, within the limit across", {100, 300}, {100, 240}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    session.viewport().setZoomAndPan(2, QPointF());
+    session.panViewport(c.drag, true);
+    EXPECT_GT(panned().manhattanLength(), c.settled.manhattanLength());
+    EXPECT_LT(panned().manhattanLength(), c.drag.manhattanLength());
+    session.settleViewportPan();
+    EXPECT_DOUBLE_EQ(panned().x(), c.settled.x());
+    EXPECT_DOUBLE_EQ(panned().y(), c.settled.y());
+  }
 }
 
 // Turned a quarter, the photo shows as a portrait picture: a pan stops at
